When the limit lines of a grid meet at a measured flow, maptool refuses the map but does not say which measured point is concerned, so the user has to hunt through the measured data for it. The refusal should also give the flow, pressure ratio and speed value of the first such point. What is accepted or refused must not change.

`ComputeMeasuredBetas` goes through the measured points line by line and returns false at the first beta that is not finite. At that moment it knows the line index and the point index, but a bool carries neither of them out. `LoadMeasuredAndSmoothLines` can therefore only print that the limit lines meet at a measured flow. With many speed lines of many points each, that leaves the user with a correct diagnosis and no place to look.

The declared interface of `ComputeMeasuredBetas` has to stay, because the grid and deviations commands share these steps and the function is documented as returning false for a beta that is not finite. I therefore move the loop into a file-local `FillMeasuredBetas`, which returns the indices of the failing point, with line 0 meaning that every beta is finite. Indices start at 1 here, so 0 is free for that purpose. `ComputeMeasuredBetas` becomes a thin wrapper that compares the line with 0. The alternative is to leave the loop alone and search for the failing point again after a failure, but that repeats both the caps on the counts and the finiteness test, and the two copies could drift apart.

What to print needs some care. The measured data are put in canonical order when they are prepared, with lines by ascending speed value and points from choke to surge. A line number or point number from the model may therefore not match the position in the user's file. The flow, the pressure ratio and the speed value identify the point whatever the order. For a relativized map the preparation makes these values absolute, so the message shows absolute values there and not the numbers in the file. I accept that, since the limit lines are compared in absolute values too.

Suppose the limit lines cross at flow 12.5 and the line of speed value 0.9 has a measured point there with pressure ratio 2.1. Under the command name grid, the present message is "maptool grid: the limit lines of the grid meet at a measured flow". The new one continues that sentence with ": flow 12.5, pressure ratio 2.1, speed value 0.9". If no measured point gives a non-finite beta, `FillMeasuredBetas` returns line 0, the wrapper returns true, and nothing is printed at this step, as now.

The order of the work is unchanged: the points before the failing one still hold their new betas, and the failing point keeps its old one. If several points fail, only the first in model order is named, which is enough to find the crossing. A test should use a grid whose limit lines meet at one known measured flow and check that the load returns false and that stderr holds the three values. A second test should call `ComputeMeasuredBetas` directly, to pin down that it still returns false for that map and true for one whose limit lines stay apart.

@@ -46,17 +46,32 @@
   return true;
 }
 
-// Indices start at 1, and the counts are capped at MaxLines and MaxPoints. On false, the points
-// before the failing one already hold their new betas.
-bool ComputeMeasuredBetas(MapModel& m) {
+namespace {
+
+// The place of a measured point in the model; Line 0 stands for no point.
+struct MeasuredPointIndex {
+  int Line = 0;
+  int Point = 0;
+};
+
+// Sets the measured betas up to the first one that is not finite and returns that point, or Line 0
+// when every beta is finite. Indices start at 1, and the counts are capped at MaxLines and
+// MaxPoints. The points before the failing one already hold their new betas.
+MeasuredPointIndex FillMeasuredBetas(MapModel& m) {
   for (int i = 1; i <= m.NumSpeedLines && i <= MaxLines; ++i) {
     for (int j = 1; j <= m.PointsPerSpeedLine[i] && j <= MaxPoints; ++j) {
       const double beta = BetaBetweenLimitParabolas(m, m.MeasuredMassFlow[i][j], m.MeasuredPressureRatio[i][j]);
-      if (!std::isfinite(beta)) return false;
+      if (!std::isfinite(beta)) return {i, j};
       m.MeasuredBeta[i][j] = static_cast<float>(beta);
     }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ComputeMeasuredBetas(MapModel& m) {
+  return FillMeasuredBetas(m).Line == 0;
 }
 
 bool WriteSmoothLineFile(MapModel& m, const std::string& path) {
@@ -89,8 +104,15 @@
   // The limit parabolas have to be taken from the grid before the measured betas are worked out
   // between them.
   ComputeBetaLimitParabolas(m);
-  if (!ComputeMeasuredBetas(m)) {
-    std::fprintf(stderr, "maptool %s: the limit lines of the grid meet at a measured flow\n", name);
+  const MeasuredPointIndex failed = FillMeasuredBetas(m);
+  if (failed.Line != 0) {
+    // Named by its values: the preparation may have changed the order of the file's lines and points.
+    std::fprintf(stderr,
+                 "maptool %s: the limit lines of the grid meet at a measured flow: "
+                 "flow %g, pressure ratio %g, speed value %g\n",
+                 name, static_cast<double>(m.MeasuredMassFlow[failed.Line][failed.Point]),
+                 static_cast<double>(m.MeasuredPressureRatio[failed.Line][failed.Point]),
+                 static_cast<double>(m.SpeedValues[failed.Line]));
     return false;
   }
   // The surge line goes on the grid as the program's read puts it there.
